Rework how layer plug-in entry points are bound and called. Today SetLayer spells out five separate lookups, each pairing an exported name, a function type and a record pointer by hand, and a wrong pairing can compile unnoticed. Drawing, the timer, initialisation and finalisation each write their own check for a missing function and their own wrapped call.

The list of entry points should be stated once, the function type should follow from the record, and "this entry point is optional" should be decided in one place for those four calls. Games and plug-ins must notice no difference.

SetLayer fills the five function pointers of a LayerRecord with five nearly identical statements. Each one calls modules.Find with the module name and an exported name, casts the void* result to a function type, and assigns it to a member. Three facts have to agree in every statement: the string, the type in the cast and the member. They agree today, but only because somebody has typed them carefully.

The compiler helps with just one of those pairings. If the type in the cast does not match the member, the assignment fails to compile. If the string is wrong, nothing complains: looking up "Timer" and casting the result to OrvnLayerDrawFn for layer->draw is accepted, and the mistake shows only when a plug-in is called with the wrong arguments. I cannot make a string type-safe, but I can put each name directly beside its member and remove the third fact, the hand-written type, entirely.

The calling side has a similar repetition. DrawLayer, RunLayerTimer, InitializeLayers and FinalizeLayers each test their pointer for null and then wrap the call in CallPlugin(Calls(engine), ...) with a lambda. The wrapper matters, because CallPlugin maintains the call depth and raises an end of the run that an exported function left pending. The null test matters equally, because the plug-in interface declares each entry point optional. Both rules are currently restated at every call, so a further call site could easily forget one of them.

For binding, I want a small constant table, kEntryPoints, whose rows hold an exported name and a function that stores a symbol into one member of a record. That function is a template, BindEntry, parameterised by the pointer to member. It derives the cast's target type from the member itself with decltype and std::remove_reference_t, so <type_traits> has to be included. SetLayer then reduces to a loop over the table.

I considered a plain helper taking a reference to the function pointer, called five times from SetLayer. It would also deduce the type, and it would be shorter. However, the set of entry points would still exist only as a sequence of statements inside SetLayer. A table gives the set a name and a place of its own, which is the better home for something that mirrors the plug-in interface. A table of raw byte offsets would avoid the template but would throw away the type checking that I am trying to gain, so I reject it.

For calling, I want one template, CallEntry, which takes the engine, the function pointer and the arguments. When the pointer is null, it returns a value-initialised result: nothing for a void function and 0 for one that returns int. Otherwise it goes through CallPlugin exactly as the present code does. I prefer this to putting the null test into CallPlugin itself, because CallPlugin receives an opaque callable and has no pointer to inspect. It is also shared with command plug-ins, whose handling of a missing function is a separate matter.

The return type needs some care. Both return statements in CallEntry must deduce the same type. For the void entry points, Result() is void(), which is a valid operand of return in a function returning void, and CallPlugin also returns void for such a callable. For the timer, both branches give int. The arguments are taken by value, so the bounds array in DrawLayer decays to the int* that the draw function expects, and it still points at the array in DrawLayer's frame for the whole call.

Take a module that exports only Draw and Timer, set with the string "snow.dll/a=1". At present the five lookups use the module name "snow.dll" and leave draw and timer bound, with initialize, finalize and message null. With the table, the same five names are looked up in the same order, Initialize, Finalize, Draw, Timer, Message, and the record ends up identical. A null symbol still overwrites the previous pointer, so setting a layer a second time cannot leave a function from the earlier module behind.

The timer is the case where the missing function has a result. Suppose a layer's timer is due at tick 601 and no Timer is bound. Today last_time becomes 601, and the function then returns false through its own null test. Afterwards last_time still becomes 601 first, CallEntry returns 0, and comparing that with 0 gives false. The order is important, because last_time must advance whether or not a function is bound. With a bound Timer that returns 1, both forms give true.

In DrawLayer, the test for a missing draw function leaves the early return, since CallEntry answers that question. The tests for a missing layer, an empty scene buffer and an empty area stay, as does the one for hold during a transition. The only extra work for an unbound layer is filling four integers that nobody reads. When draw is bound, an inclusive area of (0,0)-(639,479) still reaches it as 0, 0, 640, 480, together with the same pixel pointer.

The two loops over all layers become a single call each. InitializeLayers now evaluates parameters.c_str() even for a layer without an Initialize, which is harmless because the string always exists. An end of the run raised by CallPlugin still leaves either loop at the layer where it occurs, as it does now, since CallEntry catches nothing. The comment at the top of the source says that these calls go through CallPlugin, so it should mention the new intermediate step.

No declaration used elsewhere changes, so the animation step, composition and the plug-in commands keep calling the same functions. Tests should pin down that a module with all five exports fills all five pointers with the matching functions, and that a missing module leaves them all null. They should also check that a due layer without a Timer advances last_time and returns false, and that drawing, initialising and finalising a layer without those functions does nothing. One more useful case is an exit left pending inside a bound function, which must still surface once that function has returned.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of layer plug-in records, addressed by the number in a "*N" tag. SetLayer
  * binds a record's entry points by exported name from a loaded module and stores its interval and
  * parameter string. Drawing, timers, initialisation and finalisation all call into the plug-in
- * through CallPlugin with the shared call state. Timer due times come from each record's last_time
- * and interval in wrapping 32-bit ticks.
+ * through CallEntry, which skips an entry point the module lacks and otherwise uses CallPlugin with
+ * the shared call state. Timer due times come from each record's last_time and interval in wrapping
+ * 32-bit ticks.
  */
 #include "graphics/layers.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine.h"
 #include "graphics/plugin_state.h"
@@ -17,6 +19,40 @@
 
 PluginCallState& Calls(Engine& engine) {
   return engine.graphics.plugins.calls;
+}
+
+// One entry point of a layer plug-in: the name a module exports it under, and the function that
+// stores the exported symbol in a record.
+struct EntryPoint {
+  const char* name;
+  void (*bind)(LayerRecord& layer, void* symbol);
+};
+
+// Stores `symbol` in the function pointer `Member` of the record; a null symbol makes it null.
+template <auto Member>
+void BindEntry(LayerRecord& layer, void* symbol) {
+  // The cast takes its type from the member itself, so the two cannot disagree.
+  using Function = std::remove_reference_t<decltype(layer.*Member)>;
+  layer.*Member = reinterpret_cast<Function>(symbol);
+}
+
+// Every entry point a layer plug-in may export, in the order SetLayer looks them up.
+constexpr EntryPoint kEntryPoints[] = {
+    {"Initialize", &BindEntry<&LayerRecord::initialize>},
+    {"Finalize", &BindEntry<&LayerRecord::finalize>},
+    {"Draw", &BindEntry<&LayerRecord::draw>},
+    {"Timer", &BindEntry<&LayerRecord::timer>},
+    {"Message", &BindEntry<&LayerRecord::message>},
+};
+
+// Calls an entry point of a record through CallPlugin and returns its result. Each entry point is
+// optional: an unbound one is not called and gives nothing, or 0 where a result is expected.
+// Example: a layer without a Timer gives 0, which means that its picture has not changed.
+template <class Function, class... Args>
+auto CallEntry(Engine& engine, Function entry, Args... args) {
+  using Result = decltype(entry(args...));
+  if (!entry) return Result();
+  return CallPlugin(Calls(engine), [&] { return entry(args...); });
 }
 
 // True when `now` is past last + interval (the clock may wrap).
@@ -55,24 +91,21 @@
   layer->interval = interval;
   layer->parameters = dll.parameters;
   PluginModuleTable& modules = engine.plugin_modules;
-  // Each entry point is looked up afresh, replacing whatever the record held before.
-  layer->initialize =
-      reinterpret_cast<OrvnLayerInitializeFn>(modules.Find(dll.module, "Initialize"));
-  layer->finalize = reinterpret_cast<OrvnLayerFinalizeFn>(modules.Find(dll.module, "Finalize"));
-  layer->draw = reinterpret_cast<OrvnLayerDrawFn>(modules.Find(dll.module, "Draw"));
-  layer->timer = reinterpret_cast<OrvnLayerTimerFn>(modules.Find(dll.module, "Timer"));
-  layer->message = reinterpret_cast<OrvnLayerMessageFn>(modules.Find(dll.module, "Message"));
+  // Each entry point is looked up afresh, replacing whatever the record held before; one that the
+  // module does not export becomes null.
+  for (const EntryPoint& entry : kEntryPoints)
+    entry.bind(*layer, modules.Find(dll.module, entry.name));
 }
 
 void DrawLayer(Engine& engine, int64_t n, PixelRect area) {
   LayerRecord* layer = LayerAt(engine, n);
   DisplaySurface& scene = engine.graphics.scene;
-  if (!layer || !layer->draw || scene.pixels.empty() || area.empty()) return;
+  if (!layer || scene.pixels.empty() || area.empty()) return;
   if (layer->hold != 0 && engine.graphics.transition_running) return;
   // The plug-in gets exclusive right and bottom edges, so the inclusive area (0,0)-(639,479) is
   // passed as 0,0,640,480.
   int bounds[4] = {area.left, area.top, area.right + 1, area.bottom + 1};
-  CallPlugin(Calls(engine), [&] { layer->draw(scene.pixels.data(), bounds); });
+  CallEntry(engine, layer->draw, scene.pixels.data(), bounds);
 }
 
 bool RunLayerTimer(Engine& engine, int64_t n, uint32_t now) {
@@ -81,8 +114,7 @@
   // last_time advances even when no timer function is bound, so the next due time is always
   // measured from now.
   layer->last_time = now;
-  if (!layer->timer) return false;
-  return CallPlugin(Calls(engine), [&] { return layer->timer(); }) != 0;
+  return CallEntry(engine, layer->timer) != 0;
 }
 
 std::optional<uint32_t> NextLayerTimer(Engine& engine, int64_t n) {
@@ -97,13 +129,12 @@
 
 void InitializeLayers(Engine& engine) {
   for (LayerRecord& layer : engine.graphics.plugins.layers)
-    if (layer.initialize)
-      CallPlugin(Calls(engine), [&] { layer.initialize(layer.parameters.c_str()); });
+    CallEntry(engine, layer.initialize, layer.parameters.c_str());
 }
 
 void FinalizeLayers(Engine& engine) {
   for (LayerRecord& layer : engine.graphics.plugins.layers)
-    if (layer.finalize) CallPlugin(Calls(engine), [&] { layer.finalize(); });
+    CallEntry(engine, layer.finalize);
 }
 
 }  // namespace orivane
